A run of the binary that never ends hangs the whole test program. `runKorvane` waits for its output and its exit without any time limit, so nothing says which run is stuck. A run should get a generous limit of 300 seconds. When it overruns, everything started for it, including a binary running under strace, should be killed. The caller should then get exit status 124, signal 0, the output captured so far, and a line in `err` saying that the limit was passed. Runs that finish in time must report what they report today.

`runKorvane` has two places where it can wait forever. The first is the read loop, which calls `poll` with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. The second is the `waitpid` call after it, which has options 0 and blocks until the child exits. If the binary deadlocks, the first call never returns. If it closes both outputs and then hangs, the loop ends normally and the second call never returns.

That matters more in this fixture than in ordinary code, because the tests behind it inject failing system calls and interrupt runs under strace. Such tests are the ones most likely to uncover a loop that retries forever. Today that defect shows up as a test program that stops making progress, with no captured output and no hint of which run is at fault.

I want one deadline per run, covering both waits. Giving each wait its own limit would let a run take up to twice the stated time and would need two numbers to explain. I take a `steady_clock` reading plus the limit once, just after the parent closes its write ends, and pass the resulting time point to both phases. A change of the system time then cannot shorten or lengthen a run.

The limit has to be generous, since a false alarm is worse than a late one. Runs under strace or with sanitizers are slow, and several may compete for the same cores. I settle on 300 seconds, which should be far beyond any honest run. I keep it as a constant in this file, because a per-run setting would need a new member in `RunOptions`, which is declared in the header.

In the read loop it is tempting to treat a `poll` result of 0 as the only sign of lateness. That misses a child that writes without end: `poll` then always reports data, the timeout never expires, and `result.out` grows until memory runs out. So I compare the clock with the deadline at the top of each pass, before polling. When `poll` does time out, both `revents` fields are 0, the inner loop does nothing, and the next pass notices the deadline.

The value handed to `poll` needs care at both ends. I round the remaining time up to whole milliseconds, because rounding down would make the loop spin with a timeout of 0 during the last fraction of a millisecond. I also clamp it at 0. The deadline can pass between the check and the computation, and a negative timeout tells `poll` to wait forever, which is the very fault I am removing. With 2.4 ms left the call gets 3; with the deadline 5 ms in the past it gets 0.

`waitpid` has no timeout, so the exit needs another approach. A SIGCHLD handler would touch state of the whole process, which is a poor fit when several threads start runs. I use `WNOHANG` and ask again after a pause of one millisecond, made with an empty `poll` call. The cost is a delay of about a millisecond when the child has closed its pipes but is not yet reapable. Any nonzero return ends the wait, and a failed call leaves `wstatus` at 0, as it does now.

Killing only the direct child is not enough. With a strace prefix, the process that the fixture knows by `pid` is the tracer, and the binary runs below it. A surviving binary could keep running and keep using the temporary directory of a test that has moved on. I therefore make each child the leader of its own process group and send SIGKILL to the negative `pid`, which reaches every member of that group.

Both ways of starting a child need that group. `forkChild` calls `setpgid(0, 0)` right after the directory change and leaves with 126 if that fails, like the other failures before the exec. `spawnChild` sets process group 0 in the attributes and adds `POSIX_SPAWN_SETPGROUP` to the flags, next to `POSIX_SPAWN_SETSIGDEF`, which has to stay. The price is that Ctrl-C in a terminal no longer reaches the children directly, and I accept that for a bounded run.

The order of the steps after reading is important. When `spawnChild` gives -1, there is no group to kill, and negating -1 would address process 1. The existing check for `pid < 0` therefore stays ahead of any kill, and it still returns status 127 with its "cannot start" text. After that check the child exists and has not been reaped, so its number cannot have been reused when the signal is sent. The kill is followed by a blocking `waitpid`, so no zombie remains.

Next comes the question of how to report an overrun. Passing on the kill as `signal` 9 would be the literal truth, but the interrupted-run tests may well expect a killed process, and a hang must not look like that. Throwing is the other candidate, but an exception leaving a worker thread would end the whole test program. I choose status 124, the value the `timeout` utility uses, with `signal` left at 0. It sits well beside 127 for a program that cannot be started.

The captured text survives an overrun, because it is often the best clue to where the binary got stuck. Take a child that prints "abc" and then sleeps forever. Under the present lines the loop appends "abc" and the next `poll` never returns. Under the new lines that `poll` times out, the group is killed, and the caller gets `out` equal to "abc", `status` 124 and a closing sentence in `err` that names the first word of the command and the 300 seconds.

For a child that prints "abc" and exits with 0, both versions read the three bytes, see end of file on both pipes and give `status` 0 with an unchanged `err`. Moving the loop into its own function also lets me close any read end still open when it stops early. That covers the overrun, and also the existing `break` after a `poll` error, which currently leaves those descriptors open. Two comments refer to the loop by its position, so they have to change with it.

A permanent test that waits 300 seconds would not be reasonable, so I would check the overrun by hand with a temporarily small limit. I would use three children: one that sleeps with its pipes open, one that closes both outputs and then sleeps, and one that writes endlessly. Each should give 124 and leave no process behind, and one of them should also be run under strace. The tests that already use `runKorvane` pin down the other half, namely that finished runs keep their status, signal and output.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -154,6 +156,78 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from its start to its exit. Meant to be far more than a slow run under
+// strace or the sanitizers needs, so that only a run that hangs meets it.
+constexpr std::chrono::seconds run_limit{300};
+
+// The time left until `deadline` as poll() takes it. Rounded up, so the last fraction of a
+// millisecond is slept and not spun away; never negative, which poll() would take as no limit.
+int pollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+}
+
+// Appends what arrives on the two pipes to `result` until both are at end of file. Gives false
+// when `deadline` passes first. Both read ends are closed afterwards in any case.
+bool drainPipes(int out_fd, int err_fd, Clock::time_point deadline, RunResult& result) {
+  // Both pipes are watched together. Reading one to its end first could hang: the child might
+  // block on the other, full one.
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_count = 2;
+  bool in_time = true;
+  char chunk[65536];
+  while (open_count > 0) {
+    // Checked on every pass: a child that writes without end never lets poll() time out.
+    if (Clock::now() >= deadline) {
+      in_time = false;
+      break;
+    }
+    if (::poll(fds, 2, pollTimeout(deadline)) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      // Any event leads to a read, a hang-up included: read() then gives the remaining bytes, and
+      // after them the 0 that closes this end.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) {
+        (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
+      } else {
+        ::close(fds[i].fd);
+        // poll() skips entries with a negative descriptor.
+        fds[i].fd = -1;
+        --open_count;
+      }
+    }
+  }
+  for (const pollfd& entry : fds) {
+    if (entry.fd >= 0) ::close(entry.fd);
+  }
+  return in_time;
+}
+
+// Gives the child's wait status, or nullopt when it is still running at `deadline`. waitpid() has
+// no timeout, so it is asked again after pauses of a millisecond.
+std::optional<int> reapBy(pid_t pid, Clock::time_point deadline) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, 1);
+  }
+  return wstatus;
+}
+
+// Kills the child and whatever it has started, such as the binary below strace, and reaps it.
+// The child must not have been reaped yet, or its number might belong to another process.
+void killGroup(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // A run with a file-size limit is forked: spawning has no way to set a limit in the child alone.
 pid_t forkChild(const std::filesystem::path& cwd, std::vector<char*>& argv,
                 const RunOptions& options, int out_fd, int err_fd) {
@@ -163,6 +237,8 @@
   // Failures before the exec leave with 126 and a failed exec with 127. _exit keeps the child from
   // running the parent's exit handlers or flushing its copied stream buffers.
   if (::chdir(cwd.c_str()) != 0) ::_exit(126);
+  // The child leads a process group of its own, which killGroup() relies on.
+  if (::setpgid(0, 0) != 0) ::_exit(126);
   if (options.stdout_path) {
     const int fd = ::open(options.stdout_path->c_str(), O_WRONLY);
     if (fd < 0) ::_exit(126);
@@ -209,7 +285,9 @@
   sigemptyset(&default_signals);
   sigaddset(&default_signals, SIGPIPE);
   ::posix_spawnattr_setsigdefault(&attributes, &default_signals);
-  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  // Group 0 stands for a new process group led by the child, as in forkChild.
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   if (::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ) != 0) pid = -1;
   ::posix_spawnattr_destroy(&attributes);
@@ -247,49 +325,34 @@
   const int out_fd = options.stdout_closed_pipe ? dead[1] : out_pipe[1];
   const pid_t pid = options.fsize_limit ? forkChild(cwd, argv, options, out_fd, err_pipe[1])
                                         : spawnChild(cwd, argv, options, out_fd, err_pipe[1]);
-  // The parent's write ends have to be closed before reading, or the loop below would never see
-  // end of file.
+  // The parent's write ends have to be closed before reading, or drainPipes() would never see
+  // end of file and every run would last until its deadline.
   if (dead[1] >= 0) ::close(dead[1]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
 
   RunResult result;
-  // Both pipes are watched together. Reading one to its end first could hang: the child might
-  // block on the other, full one.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  int open_count = 2;
-  char chunk[65536];
-  while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // Any event leads to a read, a hang-up included: read() then gives the remaining bytes, and
-      // after them the 0 that closes this end.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        (i == 0 ? result.out : result.err).append(chunk, static_cast<std::size_t>(n));
-      } else {
-        ::close(fds[i].fd);
-        // poll() skips entries with a negative descriptor.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
-  // With no child holding the write ends, the loop above has already met end of file and closed
-  // both read ends.
+  // One deadline covers both the reading and the wait for the exit.
+  const auto deadline = Clock::now() + run_limit;
+  const bool drained = drainPipes(out_pipe[0], err_pipe[0], deadline, result);
+  // Checked before anything is killed: without a child there is no group to signal.
   if (pid < 0) {
     result.status = 127;
     result.err = "cannot start " + argv_strings[0] + "\n";
     return result;
   }
-  int wstatus = 0;
   // Waits only after both pipes are drained, since a child blocked on a full pipe would not exit.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  const std::optional<int> ended = drained ? reapBy(pid, deadline) : std::nullopt;
+  if (!ended) {
+    // Status 124, as timeout(1) gives, and no signal: a test that expects a killed run must not
+    // mistake a hang for one.
+    killGroup(pid);
+    result.status = 124;
+    result.err += argv_strings[0] + " did not finish within " + std::to_string(run_limit.count()) +
+                  " s and was killed\n";
+    return result;
+  }
+  const int wstatus = *ended;
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
